The number parsing tests say too little when parsing goes wrong. A failed integer case appends its input raw, so an empty text leaves no trace and a tab or line break garbles the message. A failed no-number check for doubles does not show which value was read instead. Inputs such as a lone sign, blanks only or an exponent without digits need checks too, for doubles also under a foreign locale. The locale test must also restore the global locale when something in it throws, so that later tests are not misled. Existing expectations must stay.

The weak side of these tests is what happens around input that does not parse cleanly. The loop over `cases` ends in `<< c.text`, which appends the raw input to the failure message. That works for `abc`, but the table also holds the empty text and `"\t\n42"`. With the empty text, the message gains nothing at all. With `"\t\n42"`, it gains a real tab, a real line break and then 42. A reader who sees only the two compared values cannot tell which row failed.

GoogleTest already solves the quoting. `::testing::PrintToString` on a `std::string` gives the text in double quotes with its control characters escaped. With a small helper around it, the empty row reports `input: ""` and the whitespace row reports `input: "\t\n42"`. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value. Escaping by hand would be more code for the same result.

The double side has a different reporting problem. `EXPECT_FALSE(ParseLeadingDouble("x1").has_value())` can only say that `has_value()` is true when it fails. The number that was wrongly read is the most useful clue, and it is lost. If I compare the whole result with an empty `std::optional<double>`, the same condition is checked and a failure prints the value. I keep both existing inputs, `x1` and `+-1`, and put them in a list with the new ones.

The new no-number inputs follow from the contract in the header, which says that the function reads as `strtod` does in the "C" locale and gives no value when no number follows. The empty text, blanks only, a lone `+` or `-`, a sign separated from its digit, a lone `.` and an exponent without a mantissa all hold no number under that rule. I leave `inf`, `nan` and hexadecimal forms out, because the header comment lists sign, digits, point and exponent and does not mention those forms. I also do not check `consumed` after a failed read, since the header does not say what it then holds.

Input that starts well and then breaks off deserves its own checks, because here the reader must stop at the right character. For `"1e"`, the exponent has no digits, so `strtod` reads only the 1. The expected result is 1.0 with a count of 1. For `"2.5.1"`, the second point ends the number, which gives 2.5 with a count of 3. A caller that continues parsing at the count would go wrong if the value were right but the count were not, so both are checked. I set `used` to 0 before each case, so that a count left from the previous one cannot satisfy the check.

For integers, the table gets blanks only, a lone `+` and `+-1`, which join the `-` and ` - 1` rows that are already there. `LeadingIntegerOrZero` is checked with `"x"` just after the loop. The header defines it as `ParseLeadingInteger`, or 0 without a number, so the same table can drive it through `c.value.value_or(0)`. That covers every row without a number, and it also pins the saturated limits for this function. The separate check with `"x"` stays.

The locale test has a cleanup problem. It saves the old locale in `previous` and restores it with a plain call at the end. Failed `EXPECT_EQ` checks continue to that call, but an exception does not. GoogleTest catches exceptions by default and goes on to the next test, so a throwing conversion would leave `GroupingPunct` installed. Any test that runs afterwards in the same process would then format its streams with `.` between the thousands, and its failure would point at the wrong place.

A fixture with `TearDown` would also restore the locale, but it would need its own test suite for a single test. An object that swaps the locale in its constructor and restores it in its destructor is smaller and keeps the swap in the test body. Copying is deleted, because a copy would restore the locale a second time. The object has to be declared before the stream, since a stream takes the global locale at its construction, and I adjust the comment there to match.

The same test is the right place for two inputs that a locale-dependent reader would treat differently. `GroupingPunct` makes `,` the decimal point. Under "C" rules, `"1234,5"` still reads as 1234.0, and `",5"` holds no number. A reader that followed the global locale could return 1234.5 and 0.5 instead. The existing `"1234.5"` check covers only the accepted spelling.

All of this stays within the test code, so the library's behaviour does not change. The new expectations rest on the contract in the header, and I still have to confirm them by running the tests. `<string>` becomes a direct include because the helper names `std::string` itself.

@@ -12,9 +12,16 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace tessaloom::platform {
 namespace {
+
+// Names the input of a failed check. The text is quoted and its control characters are escaped,
+// so that inputs such as "" and "\t\n42" can be recognized in the message.
+std::string InputNote(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
 
 TEST(NumberText, IntegerTexts) {
   EXPECT_EQ(IntText(-5), "-5");
@@ -46,10 +53,14 @@
   const Case cases[] = {
       {" 0", 0}, {"3", 3}, {"  -12abc", -12}, {"+7", 7}, {"\t\n42", 42},
       {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {" - 1", std::nullopt},
+      {" \t ", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
       {"99999999999999999999", LLONG_MAX}, {"-99999999999999999999", LLONG_MIN},
       {"-9223372036854775808", LLONG_MIN}, {"9223372036854775807", LLONG_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << InputNote(c.text);
+    EXPECT_EQ(LeadingIntegerOrZero(c.text), c.value.value_or(0)) << InputNote(c.text);
+  }
   EXPECT_EQ(LeadingIntegerOrZero("x"), 0);
 }
 
@@ -60,12 +71,40 @@
   EXPECT_EQ(used, 7u);
   EXPECT_EQ(ParseLeadingDouble("+2.5"), 2.5);
   EXPECT_EQ(ParseLeadingDouble("-84.8939"), -84.8939);
-  EXPECT_FALSE(ParseLeadingDouble("x1").has_value());
-  EXPECT_FALSE(ParseLeadingDouble("+-1").has_value());
+  // The number ends at the first character that cannot continue it. An exponent without digits
+  // is not part of the number.
+  struct Case { const char* text; double value; std::size_t used; };
+  const Case broken_off[] = {
+      {"2.5.1", 2.5, 3}, {"-3-4", -3.0, 2}, {"1e", 1.0, 1}, {"1e+", 1.0, 1},
+  };
+  for (const auto& c : broken_off) {
+    used = 0;
+    EXPECT_EQ(ParseLeadingDouble(c.text, &used), c.value) << InputNote(c.text);
+    EXPECT_EQ(used, c.used) << InputNote(c.text);
+  }
+  // The whole result is compared, so that a failure shows the value that was read by mistake.
+  const char* const no_number[] = {"", " \t ", "x1", "+", "-", "+-1", "- 1", ".", "e5"};
+  for (const char* text : no_number) {
+    EXPECT_EQ(ParseLeadingDouble(text), std::optional<double>()) << InputNote(text);
+  }
   EXPECT_EQ(ParseLeadingDouble("1e999"), HUGE_VAL);
   EXPECT_EQ(ParseLeadingDouble("-1e999"), -HUGE_VAL);
   EXPECT_EQ(ParseLeadingDouble("1e-999"), 0.0);
 }
+
+// Sets the global locale for the lifetime of the object. The destructor restores the previous
+// one even when the test body throws, so that later tests do not run under the wrong locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 // A host that sets a global locale with digit grouping must not change the texts.
 struct GroupingPunct : std::numpunct<char> {
@@ -76,15 +115,17 @@
 
 TEST(NumberText, IndependentOfTheGlobalLocale) {
   // The locale owns the new facet and deletes it. The stream below must be created after this
-  // call, because a stream takes the global locale at its construction.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+  // object, because a stream takes the global locale at its construction.
+  const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
   std::ostringstream probe;
   probe << 1234567;
   EXPECT_EQ(probe.str(), "1.234.567");  // the stream follows the global locale ...
   EXPECT_EQ(IntText(1234567), "1234567");  // ... these texts do not
   EXPECT_EQ(FixedText(1234.5, 1), "1234.5");
   EXPECT_EQ(ParseLeadingDouble("1234.5"), 1234.5);
-  std::locale::global(previous);
+  // The decimal comma of the global locale ends a number and cannot start one.
+  EXPECT_EQ(ParseLeadingDouble("1234,5"), 1234.0);
+  EXPECT_EQ(ParseLeadingDouble(",5"), std::optional<double>());
 }
 
 }  // namespace
